With 4,096 streams already open, the benchmark only times opens whose stream is closed again straight away. A close whose cost depends on how long ago its stream was opened would therefore go unseen. We want sets of 4,096 streams held open together and timed against sets of the same size from fopen, for both the long-path layer and f_lc_fopen. Each should be closed oldest first and newest first, with its ratio in the final table and no goal yet. Also, when a set cannot be opened in full, the streams that did open should be closed, so that later benchmarks are not left short of descriptors.

The present measurement with many streams open lives in i_con_abiertos. It opens k_abiertos streams, times a batch of k_lote calls to abre_y_cierra, and then closes the set outside the timed part. The two callers pass i_capa and i_publica, and as the parameter's name says, each call opens one stream and closes that same stream.

So the stream closed in the timed part is always the newest one. The 4,096 older streams are there, but no clock runs while they are closed. If a registry or a list of streams is searched from its newest end, the present ratio stays near 1 however long that list is. A search from the oldest end would show up, but only one of the two directions is covered.

That matters because programs that hold many files rarely close them strictly in reverse. The library takes a stream out of its open-file registry at lc_fclose, so the position of the stream in whatever structure holds it may well matter there. I do not know how that structure is searched, and the benchmark should not have to assume it. It should measure both extremes and show them next to each other.

I therefore want a second kind of measurement: open a whole set, close a whole set, and time both halves. The argument of the benchmark selects the order, 0 for oldest first and 1 for newest first. If removal is independent of position, the two rows of one interface should come out alike relative to the reference. If it is not, one of them stands out.

The reference has to hold 4,096 streams too, not open and close one at a time. The C library probably keeps its own list of open streams, and its fclose may also depend on where a stream stands in it. Our streams are FILE objects as well, so they pay that cost in any case. Comparing against std::fopen and std::fclose in the same order and the same number leaves only our own share in the ratio.

zzbench::par looks like the obvious tool, since it already alternates the two sides. With a batch of 1 and a lambda that handles the whole set it would run, but its ns counter would then be the time of 4,096 pairs, and it offers no way to stop when a stream fails to open. It also could not separate the opens from the closes. A small loop of its own, i_a_la_vez, keeps the alternation and divides by iterations times k_abiertos, so ns remains the cost of one open and close.

The separate times are worth having because the opens could hide a slow close. The ratio covers the pair, in line with the other rows, while cierra_ns and cierra_ref_ns give the closing part alone. For example, if one iteration of ours spends 8.192 ms opening and 4.096 ms closing, ns is 3,000 and cierra_ns is 1,000. If the reference takes 6.144 ms in all, ref_ns is 1,500 and the ratio is 2.00.

Three ways of opening and closing now take part: the layer, the public functions and the C library. i_con_abiertos chooses between two of them with the bool publica and a conditional expression at both the open and the close. Extending that to a third way would be clumsy, so I describe a side as a pair of function pointers in Lado and let both measurements use it. The calls made for each side are the ones made today, with the same names and the same "rb" mode.

The failure path needs attention as well. Today the loop pushes every result, null or not, and afterwards looks only at abiertos.back(). Suppose the layer opens 999 streams and every later open fails. The loop still makes all its attempts, sees a null at the back, calls SkipWithError and breaks, and the 999 streams stay open for the rest of the process. With further benchmarks of 4,096 streams following, that would make them fail too.

Checking only the last element has another gap: a null in the middle followed by a success at the end passes the check and is later handed to the closing function. i_abre_todos stops at the first null instead, closes what it has opened and returns false. In the example it makes 1,000 attempts, closes 999 streams, and the benchmark is skipped with the same text as before.

f_lc_fopen behaves differently when descriptors run out: it keeps retrying and does not return null, so a check on its result cannot help there. In i_a_la_vez I start with the reference side in the first iteration. A descriptor limit too low for the set is then met by std::fopen, which does return null, and the benchmark is skipped before the library is asked. A limit that fits the reference but not the few extra descriptors the library may need could still make it wait.

The existing measurement must keep its meaning. i_con_abiertos still takes its reference batch with no set open, leaves the opening and closing of the set out of the time, and closes the set oldest first, which is what the forward loop does now. The two registered names with 4096 in them and their 1.2 goals do not change, so a filter on those names keeps selecting the same benchmarks.

For the four new rows I leave objetivo at 0, which the table prints as a ratio without a verdict. I have no measurement to base a ceiling on, and an invented one would either complain for no reason or never complain. The benchmarks use 30 iterations like their neighbours, an even number, so each side goes first 15 times. The names in k_metas need the argument before the iterations part, as in BM_capa_4096_a_la_vez/0/iterations:30/manual_time, or the table would print n/a.

A check of this should confirm that all four rows show a number in the table, that the order argument really reverses the closing, and that the older rows still appear under their names. Running with a hard descriptor limit below 4,096 and a filter on the layer's benchmarks of 4,096 streams should give the skip message for each of them. A smaller benchmark run afterwards in the same process should then still be able to open its file.

@@ -4,7 +4,10 @@
 // lc_fclose (the registry, the library mutex and the checked close as well).
 // Then the same opens with 4,096 streams of that file already open through
 // the library, against the same opens with none: the cost of an open must
-// not grow with the streams of its file. Each goal alternates its two sides
+// not grow with the streams of its file. Then sets of 4,096 streams open at
+// once, against sets of as many from fopen, closed oldest first and newest
+// first: the cost of a close must not hang on how long ago its stream was
+// opened. Each goal alternates its two sides
 // in every iteration, and a table of the ratios against their goals ends
 // the run. Run it with --benchmark_repetitions=5 (or more) on a quiet
 // machine, and without ENPRUEBA (a test run checks more at every open).
@@ -75,6 +78,44 @@
   std::fclose(f);
 }
 
+// How one side opens and closes a stream of the file, for the sets of
+// streams that are open at once.
+struct Lado {
+  FILE *(*abre)();
+  void (*cierra)(FILE *);
+};
+
+constexpr Lado k_lado_capa = {[] { return vxlongpath_wfopen(i_fichero().ancha.c_str(), u"rb"); },
+                              [](FILE *f) { vxstdc_fclose(f); }};
+constexpr Lado k_lado_publica = {[] { return f_lc_fopen(i_fichero().ruta.c_str(), "rb", k_modulo, __LINE__); },
+                                 [](FILE *f) { lc_fclose(f); }};
+constexpr Lado k_lado_referencia = {[] { return std::fopen(i_fichero().ruta.c_str(), "rb"); },
+                                    [](FILE *f) { std::fclose(f); }};
+
+// Closes the streams, newest or oldest first, and empties the list.
+void i_cierra_todos(const Lado &lado, std::vector<FILE *> &abiertos, bool nuevos_antes) {
+  if (nuevos_antes) {
+    for (auto f = abiertos.rbegin(); f != abiertos.rend(); ++f) lado.cierra(*f);
+  } else {
+    for (FILE *f : abiertos) lado.cierra(f);
+  }
+  abiertos.clear();
+}
+
+// Opens k_abiertos streams into the empty list. When one does not open, the
+// ones before it are closed again and the answer is false.
+bool i_abre_todos(const Lado &lado, std::vector<FILE *> &abiertos) {
+  for (int i = 0; i < k_abiertos; ++i) {
+    FILE *f = lado.abre();
+    if (f == nullptr) {
+      i_cierra_todos(lado, abiertos, false);
+      return false;
+    }
+    abiertos.push_back(f);
+  }
+  return true;
+}
+
 // range(0): 0 "rb", 1 "r+b"; range(1): sharing mode.
 void BM_capa_frente_a_fopen(benchmark::State &st) {
   const bool mas = st.range(0) != 0;
@@ -92,7 +133,7 @@
 // library (ours) and with none (the reference), in turn in every iteration;
 // opening and closing the 4,096 is left out of the time.
 template <class F>
-void i_con_abiertos(benchmark::State &st, bool publica, F &&abre_y_cierra) {
+void i_con_abiertos(benchmark::State &st, const Lado &lado, F &&abre_y_cierra) {
   auto mide = [&] {
     const auto t0 = reloj::now();
     for (size_t i = 0; i < k_lote; ++i) abre_y_cierra();
@@ -103,18 +144,14 @@
   double tn = 0, tr = 0;
   for (auto _ : st) {
     tr += mide();
-    for (int i = 0; i < k_abiertos; ++i)
-      abiertos.push_back(publica ? f_lc_fopen(i_fichero().ruta.c_str(), "rb", k_modulo, __LINE__)
-                                 : vxlongpath_wfopen(i_fichero().ancha.c_str(), u"rb"));
-    if (abiertos.back() == nullptr) {
+    if (!i_abre_todos(lado, abiertos)) {
       st.SkipWithError("the streams did not open (descriptor limit?)");
       break;
     }
     const double n = mide();
     tn += n;
     st.SetIterationTime(n);
-    for (FILE *f : abiertos) publica ? lc_fclose(f) : static_cast<void>(vxstdc_fclose(f));
-    abiertos.clear();
+    i_cierra_todos(lado, abiertos, false);
   }
   const double veces = static_cast<double>(st.iterations()) * static_cast<double>(k_lote);
   st.counters["ns"] = tn / veces * 1e9;
@@ -123,12 +160,60 @@
 }
 
 void BM_capa_con_4096_abiertos(benchmark::State &st) {
-  i_con_abiertos(st, false, [] { i_capa(u"rb", 0); });
+  i_con_abiertos(st, k_lado_capa, [] { i_capa(u"rb", 0); });
 }
 
 void BM_publica_con_4096_abiertos(benchmark::State &st) {
-  i_con_abiertos(st, true, [] { i_publica("rb"); });
-}
+  i_con_abiertos(st, k_lado_publica, [] { i_publica("rb"); });
+}
+
+// A whole set of 4,096 streams opened and then closed, ours and fopen's in
+// every iteration, each going first in turn. The reference goes first in the
+// first one: too low a descriptor limit then shows as a null from fopen,
+// where f_lc_fopen would keep trying. The times are those of one stream; the
+// closing's part is also given apart. range(0): 0 closes the oldest stream
+// first, 1 the newest.
+void i_a_la_vez(benchmark::State &st, const Lado &nuestro) {
+  struct Tiempos {
+    double abre = 0, cierra = 0;
+  };
+  const bool nuevos_antes = st.range(0) != 0;
+  std::vector<FILE *> abiertos;
+  abiertos.reserve(k_abiertos);
+  auto mide = [&](const Lado &lado, Tiempos &t) {
+    const auto t0 = reloj::now();
+    if (!i_abre_todos(lado, abiertos)) return false;
+    const auto t1 = reloj::now();
+    i_cierra_todos(lado, abiertos, nuevos_antes);
+    const auto t2 = reloj::now();
+    t.abre += std::chrono::duration<double>(t1 - t0).count();
+    t.cierra += std::chrono::duration<double>(t2 - t1).count();
+    return true;
+  };
+  Tiempos n, r;
+  bool primero_nuestro = false;
+  for (auto _ : st) {
+    const double antes = n.abre + n.cierra;
+    const bool bien = primero_nuestro ? mide(nuestro, n) && mide(k_lado_referencia, r)
+                                      : mide(k_lado_referencia, r) && mide(nuestro, n);
+    if (!bien) {
+      st.SkipWithError("the streams did not open (descriptor limit?)");
+      return;
+    }
+    primero_nuestro = !primero_nuestro;
+    st.SetIterationTime(n.abre + n.cierra - antes);
+  }
+  const double veces = static_cast<double>(st.iterations()) * static_cast<double>(k_abiertos);
+  st.counters["ns"] = (n.abre + n.cierra) / veces * 1e9;
+  st.counters["ref_ns"] = (r.abre + r.cierra) / veces * 1e9;
+  st.counters["cierra_ns"] = n.cierra / veces * 1e9;
+  st.counters["cierra_ref_ns"] = r.cierra / veces * 1e9;
+  st.counters["ratio"] = (n.abre + n.cierra) / (r.abre + r.cierra);
+}
+
+void BM_capa_4096_a_la_vez(benchmark::State &st) { i_a_la_vez(st, k_lado_capa); }
+
+void BM_publica_4096_a_la_vez(benchmark::State &st) { i_a_la_vez(st, k_lado_publica); }
 
 const zzbench::Meta k_metas[] = {
     {"wfsopen rb + close, cost vs fopen + fclose", "BM_capa_frente_a_fopen/0/0/manual_time", true, 2.0},
@@ -139,6 +224,10 @@
     {"f_lc_fopen r+b + lc_fclose, cost vs fopen + fclose", "BM_publica_frente_a_fopen/1/manual_time", true, 0},
     {"wfsopen rb, 4,096 open vs none", "BM_capa_con_4096_abiertos/iterations:30/manual_time", true, 1.2},
     {"f_lc_fopen rb, 4,096 open vs none", "BM_publica_con_4096_abiertos/iterations:30/manual_time", true, 1.2},
+    {"wfopen rb, 4,096 held, oldest closed first, vs fopen", "BM_capa_4096_a_la_vez/0/iterations:30/manual_time", true, 0},
+    {"wfopen rb, 4,096 held, newest closed first, vs fopen", "BM_capa_4096_a_la_vez/1/iterations:30/manual_time", true, 0},
+    {"f_lc_fopen rb, 4,096 held, oldest closed first, vs fopen", "BM_publica_4096_a_la_vez/0/iterations:30/manual_time", true, 0},
+    {"f_lc_fopen rb, 4,096 held, newest closed first, vs fopen", "BM_publica_4096_a_la_vez/1/iterations:30/manual_time", true, 0},
 };
 
 }  // namespace
@@ -153,6 +242,8 @@
 BENCHMARK(BM_publica_frente_a_fopen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_capa_con_4096_abiertos)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_publica_con_4096_abiertos)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_capa_4096_a_la_vez)->Arg(0)->Arg(1)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_publica_4096_a_la_vez)->Arg(0)->Arg(1)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   // Room for the 4,096 streams and the benchmark's own files.
